When a looped check in the grid screen or dialog tests fails, the output does not always say which start button or closing action was running. Failures there should name it. A wrong dialog result should also show the error texts, and refused typing should not pass unnoticed.

Both loops run the same checks for several inputs, and each check has to append the input by hand to identify its round. In the grid loop, the two expectations append `start`, but the two `ASSERT_TRUE` calls around them do not. If `sbtCancelar` is refused in the second round, the output shows only the failed `userClick("sbtCancelar")` expression, which is identical for `sbtAlterar` and `sbtIncluir`. An expectation that fails inside `enabledCommands` has the same problem, because that helper does not receive `start`.

I prefer `SCOPED_TRACE` at the top of each loop body to appending the input to more assertions. The trace covers every assertion that fails while the body runs, including those in called helpers and in the lambda that `runModal` executes, since that lambda runs before `runModal` returns. The refused `sbtCancelar` click is then reported with `sbtIncluir` in its trace. The manual `<< start` and `<< c.action` become redundant, so they go, while the conditions they accompany stay as strict as before.

The dialog loop has two further gaps. It ignores the return value of `userType`, which is false when the action is aborted or the control cannot take the focus. In the `sbtCancel` and `Esc` rounds the expected result is `mrCancel` whatever the quantity is, so refused typing can go unnoticed there. Wrapping the call in `EXPECT_TRUE` reports it where it happens. In the `sbtConfirma` round, a refused confirmation probably leaves the result at `mrNone`, and today the output gives only 0 against 1 with the action name. Adding the recorded error texts to that message also shows what the dialog told the user, if it showed an error.

The scripted port keeps its events for the whole test, so the error texts can include ones from earlier rounds; the trace still identifies the failing round. I use `EXPECT_TRUE` rather than an assertion that returns early, so the button or key action still runs and the modal run ends normally. These are tests themselves, so nothing else has to pin them down: the typing check should hold in all three rounds, because the same edit accepts text in each of them.

@@ -115,10 +115,11 @@
     // Both ways of starting an edit reach the same state, with only Confirmar, Cancelar, Ajuda and
     // Fechar enabled. Cancelar returns to browsing before the next round.
     for (const char* start : {"sbtAlterar", "sbtIncluir"}) {
+        // The trace names the round in each failure below, also in those inside enabledCommands.
+        SCOPED_TRACE(start);
         ASSERT_TRUE(screen.userClick(start));
-        EXPECT_EQ(enabledCommands(), QStringList({"Confirmar", "Cancelar", "Ajuda", "Fechar"}))
-            << start;
-        EXPECT_TRUE(enabledMoves().isEmpty()) << start;
+        EXPECT_EQ(enabledCommands(), QStringList({"Confirmar", "Cancelar", "Ajuda", "Fechar"}));
+        EXPECT_TRUE(enabledMoves().isEmpty());
         ASSERT_TRUE(screen.userClick("sbtCancelar"));
     }
 
@@ -234,20 +235,24 @@
         int result;
     } cases[] = {{"sbtConfirma", mrOk}, {"sbtCancel", mrCancel}, {"Esc", mrCancel}};
     for (const auto& c : cases) {
+        // The trace names the case in each failure below, also in those inside the modal run.
+        SCOPED_TRACE(c.action);
         const int result = runModal([&c](Form& form) {
             // A non-empty, non-zero quantity is typed first so PodeConfirmar lets the confirm case
             // through.
-            form.userType("edtQtde", "5");
+            EXPECT_TRUE(form.userType("edtQtde", "5"));
             if (QLatin1String(c.action) == QLatin1String("Esc"))
                 form.userKey("edtQtde", Qt::Key_Escape);
             else
                 form.userClick(c.action);
         });
-        EXPECT_EQ(result, c.result) << c.action;
+        // An error shown so far in the test may explain why the dialog did not end as expected.
+        EXPECT_EQ(result, c.result)
+            << "errors shown: " << ui.texts(UiEventKind::Error).join("; ").toStdString();
         // After each case the dialog is no longer modal or visible, so the same dialog can be
         // shown again for the next case.
-        EXPECT_FALSE(dialog.Modal()) << c.action;
-        EXPECT_FALSE(dialog.Visible()) << c.action;
+        EXPECT_FALSE(dialog.Modal());
+        EXPECT_FALSE(dialog.Visible());
     }
 }
 
